When a condition the Win32 editor hosting tests wait for does not come true before the timeout, all we get is a false result, with no hint of what was on the screen. Please keep a picture of the host's window at that moment, so such failures can be diagnosed.

Pump runs the host's message loop and the plugin's effEditIdle until the minimum time has passed and the done condition, if there is one, holds. When the elapsed time exceeds kPumpTimeout it simply returns false. By the time the caller sees that result, the state that would explain it is about to be lost: the menu may not have opened, a dialog may still be up, or the click may have landed elsewhere. These tests drive the editor with real system input, so a bare false leaves too many possible causes.

The picture has to be taken inside Pump, at the point where it gives up. A TearDown that checks for failures looks tidier, but the plugin is probably a local of the test body, so its editor would already be gone. Asking each caller to take its own picture would repeat the same code and be forgotten in the next test. The fixture's Screenshot and the existing SavePng and SnapshotDir do the work already, so a small helper is enough.

The diagnosis must not change the outcome. SavePng throws std::runtime_error when it cannot write, and creating the snapshot folder can throw too. If either exception escaped, it would replace the assertion that the caller is about to report. I therefore catch std::exception around the whole operation and print its text to std::cerr, and Pump still returns false. On success the path is printed, so that the picture can be found. The name comes from the running test, so different tests do not overwrite each other's pictures, while a second timeout in the same test replaces the first.

Take a test named Foo whose condition never holds. Today Pump returns false after kPumpTimeout and leaves nothing behind. With the change it returns the same false, but first writes win32_timeout_Foo.png, covering kHostWidth by kHostHeight pixels. If the condition holds in time, Pump returns true as before and writes no picture. I see no need for a test that times out on purpose, because it would only slow the suite down.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 namespace krelto {
 namespace {
@@ -51,7 +52,20 @@
     return FindWindowExW(Host, nullptr, L"KreltoEditorWindow", nullptr);
   }
 
-  // The host's message loop with its idle calls, for a while or until the condition holds.
+  // Keeps what the host's window shows when a wait times out, named after the running test, for
+  // people to look at. Failing to write it is only told: the test's own check decides.
+  static void SaveTimeoutPicture() {
+    try {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const auto path = test::SnapshotDir() / ("win32_timeout_" + name + ".png");
+      SavePng(Screenshot(kHostWidth, kHostHeight), path.string());
+      std::cerr << "the host's window at the timeout: " << path.string() << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "no picture of the timeout: " << error.what() << "\n";
+    }
+  }
+  // The host's message loop with its idle calls, for a while or until the condition holds; false,
+  // and a picture of the window, when it does not hold in time.
   static bool Pump(TTestPlugin& plugin, const std::function<bool()>& done = nullptr,
                    int minimumMs = kSettleMs) {
     const auto start = std::chrono::steady_clock::now();
@@ -65,8 +79,10 @@
       const auto waited = std::chrono::steady_clock::now() - start;
       if (waited >= std::chrono::milliseconds(minimumMs) && (!done || done()))
         return true;
-      if (waited > kPumpTimeout)
+      if (waited > kPumpTimeout) {
+        SaveTimeoutPicture();
         return false;
+      }
       Sleep(2);
     }
   }
